When a volume scan is given a source that names no drive letter, the refusal always tells the user to choose a drive or scan the path as a folder. That is the wrong advice for a disk-image file or for a whole disk such as `\\.\PhysicalDrive1`. The refusal should suggest scanning these as a disk image or a physical disk. Other sources keep today's text.

`scan_volume` asks `devices::volume_source_of_path` for the volume behind the source. When there is none, it returns an InvalidSource error whose advice is fixed text: "choose a drive from the list or scan the path as a folder". The only part that varies is the source itself. For a volume GUID path that advice is reasonable. For `\\server\share\disk.img` or `\\.\PhysicalDrive1` it is misleading, because neither is a folder and the program has separate image and device scans for exactly these sources.

The refusal itself is right, so I only want its second half to depend on the source. Redirecting the scan to the image or device road from here would be the bolder choice, but `scan_volume` receives a phase plan made for a volume, and the caller has already chosen the source kind. Silently switching roads would hide that wrong choice, whereas better advice lets the user correct it. The error stays InvalidSource and still begins with "Cannot recognize volume path: " and the source, so a caller that relies on the kind or on that beginning is unaffected.

For images I use `devices::is_disk_image_path`, which already defines the extensions the program treats as images, so this message cannot drift from that list. It judges by name alone, so a folder whose name ends in `.iso` also gets the image advice; I accept that for a hint. For whole disks I need a small local check: the text must be `\\.\PhysicalDrive` followed by one or more digits and nothing else. Windows device names ignore case, so the prefix comparison does too. A bare `\\.\PhysicalDrive` without a number names no disk and keeps the general advice, as does anything with text after the digits, unless its name ends in an image extension.

With `\\.\PhysicalDrive1` the present error text ends in "choose a drive from the list or scan the path as a folder"; under the new code it ends in "scan the path as a physical disk". With `\\server\share\disk.img` the ending becomes "scan the path as a disk image". A source such as `\\?\Volume{1234}\` matches neither check and gets the same full text as today. An image path that does carry a drive letter, such as `E:\disk.img`, probably still resolves to drive E: and never reaches this refusal; I leave that behaviour alone. The disk recovery and the folder scan both pass a path built from a drive letter, so they should not meet the new texts either.

Tests should pin the full message for an image path without a letter, for a numbered physical drive in both mixed and lower case, and for the volume GUID path, whose text must not change. A physical drive path without a number is worth one more case, since it is the boundary of the new check. Each case should also confirm that the error kind is still InvalidSource.

@@ -1,5 +1,8 @@
 // scan_volume's branch by file system, the unrecognised road and the carving step of the volume roads.
 #include "scan/volume_pipeline.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,30 @@
 namespace quillmar::scan {
 
 namespace {
+
+// True for the device path of a whole disk, "\\.\PhysicalDrive{n}" (ASCII case ignored).
+bool is_physical_disk_path(std::string_view source)
+{
+    constexpr std::string_view prefix = "\\\\.\\physicaldrive";
+    if (source.size() <= prefix.size())
+        return false;
+    const auto same_letter = [](char lower, char given) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    return std::equal(prefix.begin(), prefix.end(), source.begin(), same_letter)
+        && source.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the user can do with a source that names no drive letter: the scan that reads such a source, where its text
+// tells.
+std::string_view advice_without_letter(std::string_view source)
+{
+    if (is_physical_disk_path(source))
+        return "scan the path as a physical disk";
+    if (devices::is_disk_image_path(source))
+        return "scan the path as a disk image";
+    return "choose a drive from the list or scan the path as a folder";
+}
 
 // A plan made for a whole volume gives way to the exFAT plan of its depth; a partition's share of a disk scan
 // (every band ending below 0.5) and a plan without bands stay.
@@ -31,8 +58,8 @@
 {
     const auto volume = devices::volume_source_of_path(source);
     if (!volume)
-        return core::failure(foundation::AppError::invalid_source(fmt::format(
-            "Cannot recognize volume path: {}; choose a drive from the list or scan the path as a folder", source)));
+        return core::failure(foundation::AppError::invalid_source(
+            fmt::format("Cannot recognize volume path: {}; {}", source, advice_without_letter(source))));
     const devices::FsKind kind = devices::detect_fs_kind(volume->letter);
     if (kind == devices::FsKind::Exfat)
         plan = exfat_plan(std::move(plan));
